When a command succeeds but its reply does not fit the caller's buffer, mciSendStringA returns MciErrTextBufferTooSmall. The text that mciGetErrorStringA then gives comes wholly from the interpreter, which is not told about the caller's buffer, so whoever reads it cannot tell how large the buffer should have been. After such a failure, the text for that code should also say how many characters the reply needs, how many the buffer has and which command was sent. This should last until another command sent to the interpreter fails, and apply only while the same interpreter is installed. Result codes and cut replies stay as they are.

MciErrTextBufferTooSmall is an odd failure, because the interpreter does not report it in the case that matters here. In mciSendStringA the interpreter returns MciOk and a complete reply, and only then does the comparison of reply.size() with returnLength turn the success into an error. Both numbers that explain the failure are at hand at that moment, but they are gone once the function returns.

mciGetErrorStringA then passes the code to interpreter->errorText and copies the answer out. An interpreter may add detail about its own last failure, but from its side this command succeeded and it was never given returnLength. However good an interpreter is, it cannot state the size that was needed. The detail therefore has to be kept by the layer that finds the failure.

I keep it in InterpreterSlot as a small ShortReply record that holds the command, the size needed and the size given. The other obvious route is to pass returnLength to the interpreter, but that changes the virtual interface that each interpreter implements, including scripted ones in tests. Changing the return value or putting the size into the caller's buffer would also break the contract, since callers expect the cut reply there. Adding to the error text uses a channel that already exists for this purpose.

Take a command "status capture frames" whose reply is "176400", six characters, with a buffer of 4. Today the caller gets "176" and MciErrTextBufferTooSmall, and the text for the code is just what errorText returns. With the record in place, the buffer and the code are the same, but the text continues with " (the reply needs 7 characters with its NUL and the buffer has 4, for: status capture frames)". I put the numbers before the command, so that a short text buffer is more likely to keep the numbers than the command.

The boundary follows the comparison that is already there. With a buffer of 6 the same reply is refused, because 6 >= 6 holds and the NUL has no room, so the text says that 7 are needed and the buffer has 6. With a buffer of 7 the command succeeds and no record is made. A null returnString or a returnLength of 0 still means that the reply is dropped, so neither produces this failure or a record.

The lifetime of the record needs a rule. The waveaudio interpreter keeps the detail of its last failure until the next failure, and I follow the same rule here: a result other than MciOk from send clears the record, while a success leaves it alone. Clearing on success would be wrong for a caller that sends a cleanup command such as "close capture" before it asks for the text. A null command returns before anything reaches the interpreter, so it leaves the record untouched. If an interpreter itself returns MciErrTextBufferTooSmall, the record is cleared as well, and its own text stands without numbers from an older command.

Replacing the interpreter is the other way in which the record could go stale. Clearing it in setMciInterpreter looks simple, but that function would then have to take callLock and wait for a running command, or else a command still running on the old interpreter could write its record after the clearing. I store a std::weak_ptr to the interpreter whose reply was refused and compare it with the current one when the text is built. A mismatch gives no detail, and an empty record fails the same comparison because current() always returns an interpreter. The weak pointer also does not keep a replaced interpreter alive, which a shared_ptr in the slot would do.

Locking needs nothing new. Both functions already hold callLock while they use the interpreter, so the record is written and read under that lock, and I say so in the comment on the mutex. The code check in shortReplyDetail keeps the addition away from the texts of other codes, and the boolean result of mciGetErrorStringA still comes from isKnownMciResult alone. The one visible difference is a longer text for this code after a refused reply, which a small text buffer may cut.

A test should script an interpreter with a fixed reply, send a command with a buffer that is one character short, and check the cut reply, the code and both numbers in the text. It should then check that the numbers survive a successful command, that they disappear after a failing one, and that they are absent once another interpreter is installed. Asking for the text of MciErrTextBufferTooSmall without any refused reply should still give exactly the interpreter's own text.

@@ -7,14 +7,25 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace pad {
 namespace {
 
+// The last reply that did not fit its caller's buffer. The interpreter takes that command for a success, so what is
+// known of the failure is kept here, until another command fails.
+struct ShortReply {
+    std::weak_ptr<MciInterpreter> interpreter;  // the one that gave the reply; empty when there is nothing to tell
+    std::string command;
+    std::size_t needed = 0;  // characters of the reply, with its NUL
+    unsigned given = 0;      // characters of the caller's buffer
+};
+
 struct InterpreterSlot {
     std::mutex lock;  // guards installed
     std::shared_ptr<MciInterpreter> installed;
-    std::mutex callLock;  // one command at a time, whatever thread sends it
+    std::mutex callLock;  // one command at a time, whatever thread sends it; guards shortReply
+    ShortReply shortReply;
 };
 
 InterpreterSlot& slot()
@@ -30,6 +41,18 @@
     if (!s.installed)
         s.installed = std::make_shared<WaveAudioInterpreter>();
     return s.installed;
+}
+
+// What follows the interpreter's text for the code: the sizes and the command of the last reply that did not fit, or
+// nothing for another code or another interpreter. The caller holds callLock.
+std::string shortReplyDetail(const std::shared_ptr<MciInterpreter>& interpreter, MciError code)
+{
+    const ShortReply& last = slot().shortReply;
+    if (code != MciErrTextBufferTooSmall || last.interpreter.lock() != interpreter)
+        return {};
+    // The numbers come first: a short text buffer cuts the command before them.
+    return " (the reply needs " + std::to_string(last.needed) + " characters with its NUL and the buffer has "
+        + std::to_string(last.given) + ", for: " + last.command + ")";
 }
 
 // Copies text into a caller's buffer of length characters, cut to fit and always NUL-terminated.
@@ -67,8 +90,13 @@
     std::lock_guard call(slot().callLock);
     std::string reply;
     MciError result = interpreter->send(command, reply);
-    if (result == MciOk && returnString != nullptr && returnLength > 0 && reply.size() >= returnLength)
+    ShortReply& shortReply = slot().shortReply;
+    if (result != MciOk) {
+        shortReply = ShortReply{};  // the interpreter's own failure is the last one now
+    } else if (returnString != nullptr && returnLength > 0 && reply.size() >= returnLength) {
         result = MciErrTextBufferTooSmall;
+        shortReply = ShortReply{interpreter, command, reply.size() + 1, returnLength};
+    }
     copyOut(reply, returnString, returnLength);
     return result;
 }
@@ -77,7 +105,9 @@
 {
     std::shared_ptr<MciInterpreter> interpreter = current();
     std::lock_guard call(slot().callLock);
-    copyOut(interpreter->errorText(code), buffer, length);
+    std::string text = interpreter->errorText(code);
+    text += shortReplyDetail(interpreter, code);
+    copyOut(text, buffer, length);
     return isKnownMciResult(code);
 }
 
